The edit tests describe a file with equal real and allocated sizes, so an edit that confuses the two would pass. Cover a file whose allocated size differs: after a hard-link update and then a deletion, the folder totals must be right for both sizes.

Size() takes one number and passes it to both SetSize and SetAllocated. Size(40) therefore describes a file with 40 real and 40 allocated bytes, and no argument gives it different values. A gateway statement that subtracts the real difference from C_ALLOCATED_SIZE gets the correct number by accident with such a description. On a real disk the two sizes usually differ, so this is the case worth pinning down.

I give Size() a second overload that takes the allocated bytes, and let the form with one argument forward to it. Size(200) still means 200 and 200, so the existing tests keep their input. A default argument would need a marker value for "same as the real size", and the overload avoids that. A small FolderAllocated() reader next to FolderFiles() queries C_ALLOCATED_SIZE by FO_ID in the same manner. Changing Size() to round up for every test would be worse, because the descriptions would probably no longer match the rows that the fixture stores.

The new test starts with a at 100 and root at 600 in both sizes. UpdateFileHardLinks replaces Size(100) by Size(40, 64), so the real totals fall by 60 and the allocated totals by 36. That gives 40 and 64 for a, and 540 and 564 for root. If the real difference were used for both columns, a would show 40 allocated bytes and root 540, and the test would fail. With Size(40) as the new size, both differences are 60 and the same mistake stays hidden.

The deletion that follows passes the sizes the file has by then, Size(40, 64). Folder a must drop to 0 in both columns and root to 500 in both. Taking 40 from the allocated total instead would leave 24 in a. TGUIDataBase documents that UpdateFileHardLinks takes old minus new from the folders above and that SetFileDeletionTime subtracts the file's sizes when the mark changes the row, so these expectations follow from the gateway's contract. The test belongs to the suite that is parameterized by engine, so it checks the statements on each engine.

@@ -58,12 +58,17 @@
     {
         return Value("SELECT C_FILE_COUNT FROM T_1_FOLDERS WHERE FO_ID=?", {id}).toInt();
     }
+    qint64 FolderAllocated(int id)
+    {
+        return Value("SELECT C_ALLOCATED_SIZE FROM T_1_FOLDERS WHERE FO_ID=?", {id}).toLongLong();
+    }
     // Describes one file: the count of 1 is what a deletion takes from the folders' file counts.
-    TBasicSizeData Size(qint64 bytes)
+    TBasicSizeData Size(qint64 bytes) { return Size(bytes, bytes); }
+    TBasicSizeData Size(qint64 bytes, qint64 allocated)
     {
         TBasicSizeData s(qint64(0));
         s.SetSize(bytes);
-        s.SetAllocated(bytes);
+        s.SetAllocated(allocated);
         s.SetFiles(1);
         return s;
     }
@@ -277,6 +282,23 @@
     EXPECT_EQ(FolderFiles(root), 1);
 }
 
+TEST_P(TEditsTest, AllocatedSizesAreCorrectedApartFromRealSizes)
+{
+    // At first a holds 100 and root 600 in both sizes. The real size falls by 60, the allocated
+    // one by 36.
+    db->UpdateFileHardLinks(a1, 2, 2, Size(40, 64), Size(100), "T_1");
+    EXPECT_EQ(FolderSize(a), 40);
+    EXPECT_EQ(FolderAllocated(a), 64);
+    EXPECT_EQ(FolderSize(root), 540);
+    EXPECT_EQ(FolderAllocated(root), 564);
+    // The deletion takes each remaining size from its own total.
+    db->SetFileDeletionTime(a1, 2, Size(40, 64), 46000.5, "T_1");
+    EXPECT_EQ(FolderSize(a), 0);
+    EXPECT_EQ(FolderAllocated(a), 0);
+    EXPECT_EQ(FolderSize(root), 500);
+    EXPECT_EQ(FolderAllocated(root), 500);
+}
+
 TEST_P(TEditsTest, ReadsPathsChecksumsAndDeletedSubFolders)
 {
     EXPECT_EQ(db->QueryFolderPath(b, "T_1"), "/r/b/");
